When the output of an XML export fails partway, for example because the disk is full, the export still walks through the remaining rows and converts their cells to text, although the file can no longer succeed. On a long report that is a lot of wasted work before the user sees the error. The export should stop at the next row once the output has failed, and report the same error as today. The code that writes columns, rows and cells should also be easier to follow than one nested block. Successful exports must produce the same XML as now.

The table part of the report is written by one block inside WriteReport. It writes the `columns` element, then opens `rows` and runs two nested loops, with the decision about clear values inside the inner one. Neither loop has any exit except reaching the last row and the last column. The only look at the outcome comes after writeEndDocument, where `xml.hasError() && !file.Failed()` decides whether to call file.Fail.

That order is correct for the result but wasteful on the way there. Qt writers report errors by state instead of by exception, and TExportFile does the same for them: TryWrite remembers a failure, which Commit raises later. So a full disk does not interrupt the loops. Each later row still fetches its values with CellValue, converts them with CellXmlText and hands them to a writer whose output is already lost.

Take a report with 100,000 rows and 10 columns where a write fails while the row with r equal to 4,999 is being written. Under the present loop, r goes on from 5,000 to 99,999, which means 95,000 more rows and 950,000 more cells prepared for a file that Commit is going to refuse. With a check at the top of the row loop, the current row is finished, the check is reached with r equal to 5,000, and the loop ends there. The error the user gets is the same one, only sooner.

The check has to cover two kinds of failure. file.Failed() tells me that the file has remembered a failed write, and xml.hasError() tells me that the writer itself has given up, which can happen while the file is still fine. The closing code already treats these as separate conditions, so I test both with an or. Relying on hasError alone would assume that the device always passes a failed write back to the writer. That is probably so, but asking the file directly costs very little and removes the assumption.

I place the check once per row, not once per cell. A row has as many cells as the report has columns, so finishing the row in progress is a small, bounded amount of work. A check per cell would need a way out of two loops and would clutter the code that decides what a cell looks like. TExportFile also buffers its writes, so a disk error only shows when the buffer is handed over, and a finer check would not find it much earlier in practice.

Throwing from inside the loop is the other obvious route, since file.Fail raises EExportError. I decide against it, because a failure remembered by the file has its own reason, and calling Fail with another text would replace that first cause. Leaving the loop quietly and letting the existing closing code run keeps one place where the errors are sorted out. If only the writer failed, the final condition still holds and Fail still raises "the XML writer failed". If the file failed first, the condition is false and Commit raises the remembered failure, as it does now.

After leaving the loop early I still close the `rows` element, and WriteReport still closes `report` and ends the document. On a failed writer these calls serve no purpose for the output, but the present code already makes the same calls after an error, so they introduce no new situation. They also keep every start element paired with its end within the function that opened it, so there is no second exit path that needs its own explanation. What has been written stays in the temporary file, and TExportFile removes that unless Commit succeeds.

Putting the check into the present block would add another level of control flow to code that is already hard to read. The run of writeEndElement calls after the loops closes a row, then `rows`, then `report`, and nothing in the calls says which is which. I therefore split the table part into three local functions: WriteColumns, WriteRows and WriteCell. Each opens and closes its own element, WriteReport keeps only the end of `report`, and the row loop becomes short enough that its exit is easy to see.

These functions belong in the anonymous namespace beside CellXmlText, because they are details of this filter and the class declaration has no reason to change. WriteRows takes the file as a const reference, since it only asks whether it has failed. WriteCell takes just the writer and the value, so the rule about clear values stands by itself. The comment explaining null="true" moves with that rule.

The XML itself must not change, because programs read it. The calls on the writer keep their order, names and attributes. For a row holding an Empty value and an empty string, the first cell carries null="true" with no type, and the second carries type="string" with no characters, both before and after. A row that is shorter than Columns also behaves the same: CellValue gives an Empty variant for the missing cell, so it is still marked as null. A report without rows gets its note, its columns and an empty `rows` element, as the loop body never runs.

There is one more boundary to consider, a failure that happens before the rows begin, for instance among a great many parameters. I leave the parameter and column loops without a check, since those lists are normally short. The first pass of the row loop then finds the failure with r equal to 0 and writes no row at all, so the long part is skipped in that case too.

A test should compare the XML of a report with mixed values, a clear cell and a short row against its present text, to pin down that nothing moves. For the failure, SetExportWriteFault can make an early write fail on a report large enough to fill the buffer more than once. The test should then check that Export returns false, that Errors holds one message naming the file, and that no file is left. How soon the loop stops is harder to observe from outside, so I would not build a test on elapsed time.

@@ -3,8 +3,8 @@
  * through a TExportDevice. The root `report` element carries the title, the run time and, when it
  * is set, the zone time. It then holds the parameters, a `note` when there are no rows, the typed
  * columns, and a `rows` element with one `cell` per column in every row. Free text passes through
- * XmlText before it is written. A writer error that the file has not already reported becomes the
- * file's failure at the end.
+ * XmlText before it is written. Once the output has failed, no further row is begun. A writer
+ * error that the file has not already reported becomes the file's failure at the end.
  */
 #include "platform/host/report/XmlExport.h"
 
@@ -48,6 +48,48 @@
     }
 }
 
+void WriteColumns(QXmlStreamWriter& xml, const TfrxReport& report) {
+    xml.writeStartElement("columns");
+    for (const auto& column : report.Columns) {
+        xml.writeStartElement("column");
+        xml.writeAttribute("type", QString::fromLatin1(TypeName(column.Type)));
+        xml.writeCharacters(XmlText(column.Caption));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void WriteCell(QXmlStreamWriter& xml, const rtl::TVariant& value) {
+    xml.writeStartElement("cell");
+    // A clear value is marked null="true" with no type and no text, which keeps it apart from an
+    // empty string.
+    if (value.IsClear()) {
+        xml.writeAttribute("null", "true");
+    } else {
+        xml.writeAttribute("type", QString::fromLatin1(TypeName(value.VarType())));
+        xml.writeCharacters(CellXmlText(value));
+    }
+    xml.writeEndElement();
+}
+
+// Neither the writer nor the device raises when a write fails, so the loop asks before each row:
+// the rest of a long report is not worth formatting for a file that cannot be committed. The
+// caller turns the failure into an error.
+void WriteRows(QXmlStreamWriter& xml, const TfrxReport& report, const TExportFile& file) {
+    xml.writeStartElement("rows");
+    for (std::size_t r = 0; r < report.Rows.size(); ++r) {
+        if (xml.hasError() || file.Failed()) {
+            break;
+        }
+        xml.writeStartElement("row");
+        for (std::size_t c = 0; c < report.Columns.size(); ++c) {
+            WriteCell(xml, CellValue(report, r, c));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 TfrxXmlExport::TfrxXmlExport() : TfrxCustomExportFilter(".xml") {}
@@ -77,37 +119,13 @@
     if (report.Rows.empty()) {
         xml.writeTextElement("note", QString::fromLatin1(NoRowsText));
     }
-    xml.writeStartElement("columns");
-    for (const auto& column : report.Columns) {
-        xml.writeStartElement("column");
-        xml.writeAttribute("type", QString::fromLatin1(TypeName(column.Type)));
-        xml.writeCharacters(XmlText(column.Caption));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeStartElement("rows");
-    for (std::size_t r = 0; r < report.Rows.size(); ++r) {
-        xml.writeStartElement("row");
-        for (std::size_t c = 0; c < report.Columns.size(); ++c) {
-            const rtl::TVariant& value = CellValue(report, r, c);
-            xml.writeStartElement("cell");
-            // A clear value is marked null="true" with no type and no text, which keeps it apart
-            // from an empty string.
-            if (value.IsClear()) {
-                xml.writeAttribute("null", "true");
-            } else {
-                xml.writeAttribute("type", QString::fromLatin1(TypeName(value.VarType())));
-                xml.writeCharacters(CellXmlText(value));
-            }
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    WriteColumns(xml, report);
+    WriteRows(xml, report, file);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer reports its own failures only through hasError. A failure already recorded on the
-    // file, such as one from the device, is kept as the first cause.
+    // file, such as one from the device, is kept as the first cause. Either kind may have ended
+    // the rows early.
     if (xml.hasError() && !file.Failed()) {
         file.Fail("the XML writer failed");
     }
